When SdlVirtualPad cannot set up a controller, failure() returns SDL's bare message, so a reader cannot tell whether starting SDL, attaching the device, adding the mapping or opening it went wrong. If adding the mapping and opening the device both fail, only the second message survives. When SDL refuses an axis or button value, failure() says nothing at all. Please make failure() name the step along with SDL's message, keep both messages when both of those steps fail, and report a refused axis or button unless a failure is already stored. A pad that works should still report an empty string.

The constructor goes through several SDL calls in turn, and each failing one assigns SDL_GetError() to failure_. The text is therefore whatever SDL says and nothing more. SDL's messages are written for the call that raised them, so on their own they are often too general to show whether the subsystem start, the attach, the mapping or the open was the step that failed. The class knows the step at the moment of failure, and it throws that knowledge away.

The mapping step adds a second problem. When SDL_GameControllerAddMapping returns a negative value, the constructor stores the message and carries on to SDL_JoystickOpen. If the open then fails too, its assignment replaces the mapping message. That earlier message is worth keeping, because it is a separate fault that would still be there once the open is repaired.

The setters have a different gap: they drop the return value of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. A test that drives a pad with setAxis and setButton and then sees no input has no hint that SDL refused the value. The class already has failure() for this kind of information, so I want the setters to use it rather than leave the caller guessing.

I put the wording into one small helper, addFailure, in the anonymous namespace. It takes the string and a step name, writes a "; " separator if something is already there, and then appends the step name, a colon and SDL's message. Spelling out the prefix at each call site would also work, but the joining rule would then have to be repeated or left out. Separate accessors for the step and the message would need a change to the class interface, and a readable string is enough for someone diagnosing a pad.

Take an attach that fails while SDL reports, say, "Out of memory". Today failure() returns "Out of memory"; afterwards it returns "attach device: Out of memory". If the mapping fails with message M and the open fails with message N, today's result is N alone, whereas the new result is "add mapping: M; open device: N". For a setter, static_cast<Axis>(6) lies beyond the last axis, because kAxes is SDL_CONTROLLER_AXIS_MAX, which is 6, and the indices start at 0. SDL should refuse it: today failure_ stays as it was, and afterwards an empty failure_ becomes "set axis 6: " followed by SDL's message.

Setters need one restriction that the constructor steps do not. A demo may call them every frame, so appending each refusal would make the string grow without limit. I therefore record a refused value only while failure_ is empty. This means the first refusal is kept, and a stored mapping failure is not followed by setter messages. I accept that, since the earliest fault is usually the one to look at first. The message is built only after SDL has refused a value, so a successful call pays for one comparison and no string work.

Control flow in the constructor stays as it is. A failed start or attach still returns early, a failed mapping still goes on to the open, and the open failure is still recorded before SDL_JoystickDetachVirtual can disturb SDL's error text. The setters still do nothing when joystick_ is null. What a caller can notice is the longer text and the fact that failure() may become non-empty after a setter call, so code that compares the text exactly with SDL's message would have to adapt. The existing tests set valid axes and buttons, which SDL should accept, so they should see no difference. The comment at the top of the source describes what failure_ holds, so it has to change as well.

A test should attach a pad, set an ordinary axis and button, and check that failure() is still empty. It should then pass an out-of-range axis and check that the text starts with "set axis 6: ". A refused button after that should leave the text unchanged, which pins down the rule that the first refusal is kept. The constructor failures are harder to provoke without replacing SDL, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Drives a virtual game controller through SDL. The constructor starts the SDL subsystems,
  * attaches a device, makes sure SDL has a controller mapping for it and opens it; each stage that
- * can fail stores SDL's message in failure_. The open handle in joystick_ is what counts as
- * attached: the setters and detach() do nothing while it is null.
+ * can fail adds its name and SDL's message to failure_. A setter that SDL refuses does the same,
+ * but only while failure_ is empty. The open handle in joystick_ is what counts as attached: the
+ * setters and detach() do nothing while it is null.
  */
 #include "platform/input/sdl_virtual_pad.h"
 
@@ -19,11 +20,20 @@
 
 SDL_Joystick* asJoystick(void* p) { return static_cast<SDL_Joystick*>(p); }
 
+// Appends "step: SDL's message" to failure, after any failure that is already there. Call it
+// straight after the SDL call that failed, before another one can replace the message.
+void addFailure(std::string& failure, const std::string& step) {
+    if (!failure.empty()) failure += "; ";
+    failure += step;
+    failure += ": ";
+    failure += SDL_GetError();
+}
+
 } // namespace
 
 SdlVirtualPad::SdlVirtualPad(std::string name, uint16_t vendor, uint16_t product) : name_(std::move(name)) {
     if (SDL_InitSubSystem(kSubsystems) != 0) {
-        failure_ = SDL_GetError();
+        addFailure(failure_, "start SDL");
         return;
     }
     sdlStarted_ = true;
@@ -41,7 +51,7 @@
     desc.name = name_.c_str();
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
-        failure_ = SDL_GetError();
+        addFailure(failure_, "attach device");
         return;
     }
     // 32 hex digits and the terminating zero.
@@ -55,11 +65,11 @@
                                     ",a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,"
                                     "leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,"
                                     "leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5";
-        if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) failure_ = SDL_GetError();
+        if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) addFailure(failure_, "add mapping");
     }
     joystick_ = SDL_JoystickOpen(index);
     if (!joystick_) {
-        failure_ = SDL_GetError();
+        addFailure(failure_, "open device");
         // joystick_ is null here, so detach() would do nothing and the device has to be removed by
         // its index.
         SDL_JoystickDetachVirtual(index);
@@ -76,11 +86,19 @@
 }
 
 void SdlVirtualPad::setAxis(Axis axis, int16_t value) {
-    if (joystick_) SDL_JoystickSetVirtualAxis(asJoystick(joystick_), static_cast<int>(axis), value);
+    if (!joystick_) return;
+    const int index = static_cast<int>(axis);
+    const bool refused = SDL_JoystickSetVirtualAxis(asJoystick(joystick_), index, value) < 0;
+    // Setters may run every frame, so only the first refusal is kept and failure_ cannot keep growing.
+    if (refused && failure_.empty()) addFailure(failure_, "set axis " + std::to_string(index));
 }
 
 void SdlVirtualPad::setButton(Button button, bool down) {
-    if (joystick_) SDL_JoystickSetVirtualButton(asJoystick(joystick_), static_cast<int>(button), down ? 1 : 0);
+    if (!joystick_) return;
+    const int index = static_cast<int>(button);
+    const bool refused = SDL_JoystickSetVirtualButton(asJoystick(joystick_), index, down ? 1 : 0) < 0;
+    // As in setAxis(), only the first refusal is kept.
+    if (refused && failure_.empty()) addFailure(failure_, "set button " + std::to_string(index));
 }
 
 void SdlVirtualPad::detach() {
